The font tests spell out the checks on a font description's height, weight, italic and underline field by field, and the lists have drifted apart. After a change to italic and underline, the weight is not checked. After a refused size change, only the height is. For a bold font loaded from a resource, italic and underline go unchecked. We want these tests to state the expected height and style in one uniform way that covers all four fields. A failure should still point at the test's own line and show the actual values.

A LOGFONT carries the result of a size and a style in four fields: lfHeight, lfWeight, lfItalic and lfUnderline. DescriptionFromFaceSizeAndStyle checks all four with four EXPECT_EQ lines, and it does so twice, once for the default font and once for a 24 point description with every style bit set. Other tests repeat parts of the same list, each with its own selection.

The selections are where the weakness lies. After SetStyle(XFont::kItalic | XFont::kUnderline), the test looks at the height, italic and underline, but not at the weight. After SetSize(30) throws, the test's aim is that the font stays as it was, yet of the description it looks only at lfHeight. For the font loaded from resource 5, it looks at the height and the weight and leaves italic and underline alone. A stray style bit in any of these places goes unnoticed.

I want one check that takes the description, the expected height and the expected style bits. The style is what the tests pass to XFont or SetStyle, so it states the expectation in the same terms as the input. The check derives the weight as FW_BOLD or FW_NORMAL, and italic and underline as exactly 1 or 0. The present assertions compare against those same values, so nothing is loosened to a mere non-zero test. The height stays a literal such as -16 or -32 at each call, because computing it in the check would repeat the arithmetic that the tests are meant to verify.

A void function full of EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside that function, and the SizeAndStyle test would call it twice. SCOPED_TRACE at each call would repair that at the price of new repetition. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the test's line. It loses the automatic printing of both operands, so it has to write the four actual and the four expected values into its message itself. lfItalic and lfUnderline are uint8_t and would be streamed as characters, so I widen them to int32_t first.

Take the font from resource 5, which is bold at 24 points. Its description should hold height -32, weight 700, italic 0 and underline 0. Suppose lfItalic came back as 1. The present lines compare -32 and FW_BOLD, and both pass, so the fault slips through. With the new check the italic comparison fails, and the message reads "height -32, weight 700, italic 1, underline 0; expected -32, 700, 0, 0". For a correct description the check succeeds, just as the present lines do.

The refused size change is the second useful example. The font is at 24 points with italic and underline when the screen facts become {480, 0}. Today a description of height -32 with italic reset to 0 would satisfy the last assertion. The new expectation is height -32 with XFont::kItalic | XFont::kUnderline, so that case fails. This should hold for the program as it stands, since the comment in the test says that MakeLogFont throws before the object or the size is replaced, and XFont.h promises that the font stays as it was.

The added expectations follow from what is already established. The default font has style 0 and shows weight FW_NORMAL with italic and underline at 0, while the description with every bit set shows 700, 1 and 1. XFont.h says that the weight, italic and underline come from the style, so a font without kBold has the normal weight, and one with only kBold has neither italic nor underline.

The face name and lfOutPrecision keep their own assertions, because neither depends on the size or the style and only some of the tests care about them. The GetLogFont calls stay where they are too, since the first test also checks a description that comes straight from MakeLogFont, and the check therefore takes a LOGFONT rather than an XFont. No new header is needed: AssertionResult comes with gtest, and the weight constants arrive through XFont.h.

@@ -26,6 +26,25 @@
 
 // Every character of the monospaced face has the same advance: one unit.
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// Whether a description has this height and exactly these style bits (XFont::kBold and so on). For
+// use inside EXPECT_TRUE: a failure is reported at the line of the test, with all four fields.
+::testing::AssertionResult HasHeightAndStyle(const LOGFONT& lf, int32_t height, int32_t style) {
+  const int32_t weight = (style & XFont::kBold) != 0 ? FW_BOLD : FW_NORMAL;
+  const int32_t italic = (style & XFont::kItalic) != 0 ? 1 : 0;
+  const int32_t underline = (style & XFont::kUnderline) != 0 ? 1 : 0;
+  // Widened, as bytes would be printed as characters.
+  const int32_t actualItalic = lf.lfItalic;
+  const int32_t actualUnderline = lf.lfUnderline;
+  if (lf.lfHeight == height && lf.lfWeight == weight && actualItalic == italic &&
+      actualUnderline == underline) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "height " << lf.lfHeight << ", weight " << lf.lfWeight << ", italic " << actualItalic
+         << ", underline " << actualUnderline << "; expected " << height << ", " << weight << ", "
+         << italic << ", " << underline;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -42,19 +61,13 @@
   LOGFONT lf;
   XFont().GetLogFont(lf);
   // 127 mm over 480 pixels: 5 inches, 96 pixels per inch, 12 points = 16 pixels.
-  EXPECT_EQ(lf.lfHeight, -16);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  EXPECT_EQ(lf.lfItalic, 0);
-  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_TRUE(HasHeightAndStyle(lf, -16, 0));
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
   EXPECT_STREQ(lf.lfFaceName, "system");
 
   lf = XFont::MakeLogFont("x", 24, XFont::kBold | XFont::kItalic | XFont::kUnderline);
   // 24 * 96 / 72 = 32 pixels; the minus sign marks an em height.
-  EXPECT_EQ(lf.lfHeight, -32);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  EXPECT_EQ(lf.lfItalic, 1);
-  EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_TRUE(HasHeightAndStyle(lf, -32, XFont::kBold | XFont::kItalic | XFont::kUnderline));
 
   // The face field holds 31 characters.
   lf = XFont::MakeLogFont("abcdefghijklmnopqrstuvwxyz0123456789", 12, 0);
@@ -205,9 +218,7 @@
   LOGFONT lf;
   font.GetLogFont(lf);
   // Still 24 points: the style change kept the height.
-  EXPECT_EQ(lf.lfHeight, -32);
-  EXPECT_EQ(lf.lfItalic, 1);
-  EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_TRUE(HasHeightAndStyle(lf, -32, XFont::kItalic | XFont::kUnderline));
   EXPECT_STREQ(lf.lfFaceName, kMono);
 
   // A size whose height cannot be computed leaves the font as it was.
@@ -216,7 +227,8 @@
   EXPECT_THROW(font.SetSize(30), CResourceException);
   EXPECT_EQ(font.GetSize(), 24);
   font.GetLogFont(lf);
-  EXPECT_EQ(lf.lfHeight, -32);
+  // The style is still there as well.
+  EXPECT_TRUE(HasHeightAndStyle(lf, -32, XFont::kItalic | XFont::kUnderline));
 }
 
 TEST_F(FontTest, CopiesAndAssignmentsMakeTheirOwnObjects) {
@@ -314,8 +326,7 @@
   EXPECT_EQ(font.GetStyle(), XFont::kBold);
   LOGFONT lf;
   font.GetLogFont(lf);
-  EXPECT_EQ(lf.lfHeight, -32);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_TRUE(HasHeightAndStyle(lf, -32, XFont::kBold));
   // A short record and a missing one.
   EXPECT_THROW(XFont(6), CResourceException);
   EXPECT_THROW(XFont(7), CResourceException);
